Page fetches are what a user waits for when walking through a novel site, yet the channel's tests say little about how many are made. After a page jump, in a works list or in search results, only the last request is checked. The empty chapter list compares just the last three requests, and the successful second fetch of a works page has no request check. A redundant fetch there would slow reading unnoticed. The tests should pin the full request sequence in these places, and also show that opening a list or chapter costs one fetch and stepping back costs none.

The expensive step in this channel is the page fetch. Cutting a page into rows is probably cheap beside a round trip to a remote site, so the number of requests per user action is the performance figure worth protecting. This is test code, so I cannot make the channel faster here. What I can do is make the tests notice when it gets slower, which is the nearest useful work on that path.

Several present checks look at requests in a way that hides extra ones. After the jump to page 6 of the works list, the test compares `server.last_request().target` with `/fenlei/1/6.html`. After the jump in the search results it does the same with `search_path + "4"`. Both say where the channel ended up, and neither says what it fetched on the way.

Suppose the works-list jump asked for page 1 again before page 6. The recorded targets would be `/fenlei/1/1.html`, `/fenlei/1/1.html` and `/fenlei/1/6.html`. The present check reads the last target, finds page 6 and passes, although the user has waited for a useless fetch. Comparing all of `targets()` with the two-element list of page 1 and page 6 fails on the same input. The expected list still ends in page 6, so what the old check verified remains covered.

The check on the chapter page without chapters has a similar gap. It collects every target of the test and compares a vector built from `all.end() - 3` to `all.end()`. If that run fetched the page twice before the warm-up, it would send four requests: page, page, `warm_up`, page. The last three are still page, `warm_up`, page, so the present comparison passes. With the record emptied just before the run, the comparison sees four targets against three expected ones and fails.

Emptying the record needs some care, because the comment there relies on requests adding up over the whole test. I want a small helper in the fixture class that returns the targets so far and calls `server.clear_requests()`, so that each look covers only what happened since the previous one. The alternative is to remember a `request_count()` before each action and slice the vector, but that repeats the kind of index arithmetic I want to get rid of. A count alone would also not say which page was fetched twice, while a failed comparison of target lists prints it.

In the chapter-list test, the call that empties the record can do useful work as well. Before the empty page is run, it checks what was requested up to then: the works page, the chapter list, the chapter, the chapter list again when the work is reopened, and the folder address. That is five targets. The repeated chapter list is correct, because opening a work afresh fetches it, so I must not demand that each address occur only once. The comment about comparing the last three requests no longer holds and has to give way.

The works page that arrives only at the second attempt needs its own check. Today the test verifies that `大道朝天` is the first name and that no box appears, but not what the success cost. The first run and this one each make three requests, with the step back between them making none, so the expected list is the page, `warm_up`, page pattern twice. I keep `targets()` there instead of the clearing helper, since the complete record of that test is short and reads well as two equal halves. The jump checks use `targets()` for the same reason.

Stepping back deserves a case of its own, because it is probably the most frequent movement. `back()` runs the channel with the page text stored in the navigation history, so no list should be fetched to be shown again. The new case opens the works list and the chapter list, reads a chapter, steps back, opens the work again from the rebuilt list and then steps back to the menu. After each stage it looks at the targets: two for the lists, one for the chapter, none for a step back, one for the reopened work and none for the last two steps.

Empty request lists alone would prove little, since a step back that did nothing would also request nothing. I therefore check the rebuilt result beside them: the first name after the step back, three chapters after reopening, and the six rows of the menu at the end. Opening a row of the rebuilt list also shows that the row still leads to the same chapter page.

I leave timings out. The fixture server answers on the loopback interface, so a duration measured there says nothing about a remote site and would make the tests fail at random on a busy machine. A sequence of targets is deterministic and describes the same cost. I also do not pin how rows are handed to the list view, because that is an internal matter of how the page is shown, and these checks should rest only on what the server receives.

@@ -57,6 +57,13 @@
     run(1, "{10}[step1]()", "快眼看书");
     open_row(0);
     open_row(0);
+  }
+  // The targets requested since the last call, in order. Fetches are what the user waits for, and
+  // the whole list shows a needless one that last_request() would hide.
+  std::vector<std::string> new_targets() {
+    const std::vector<std::string> all = targets();
+    server.clear_requests();
+    return all;
   }
   // Builds the entry to run as well as the entry expected in a page row. Unlike a works list, a
   // search holds the full address and has no ‘8’ in front.
@@ -101,7 +108,8 @@
   // Has to be set before the row is opened. Row 3 is the jump, after two works and the next page.
   page_number = "6";
   open_row(3);
-  EXPECT_EQ(server.last_request().target, "/fenlei/1/6.html");
+  // The jump costs the one fetch of its page; page 1 is not asked for again on the way.
+  EXPECT_EQ(targets(), (std::vector<std::string>{"/fenlei/1/1.html", "/fenlei/1/6.html"}));
   EXPECT_EQ(shown_texts(), (std::vector<std::string>{"终章", "上一页", "输入页数跳转"}));
   EXPECT_EQ(entries()[1], "‘8’{10}[step2]()/fenlei/1/5.html");
   // Back from a paged list goes to the menu, without a request.
@@ -138,6 +146,11 @@
   // lambda holds the counter by reference, so the counter must outlive the requests.
   run(1, "‘8’{10}[step2]()/fenlei/1/1.html", "玄幻奇幻");
   EXPECT_EQ(names()[0], "大道朝天");
+  // Three requests for the first run, none for the step back and three for this run: works found
+  // in the second copy set off nothing more.
+  EXPECT_EQ(targets(), (std::vector<std::string>{
+                           "/fenlei/1/1.html", warm_up, "/fenlei/1/1.html",
+                           "/fenlei/1/1.html", warm_up, "/fenlei/1/1.html"}));
   // A first answer without works is not reported when the second one has them.
   EXPECT_EQ(host.boxes.size(), 0u);
 }
@@ -168,7 +181,8 @@
   server.route(search_path + std::string("4"), FixtureAnswer::ok(fixture("search.htm")));
   page_number = "4";
   open_row(3);
-  EXPECT_EQ(server.last_request().target, search_path + "4");
+  // One fetch for this jump too.
+  EXPECT_EQ(targets(), (std::vector<std::string>{search_path + "1", search_path + "4"}));
   EXPECT_EQ(entries()[3], search("3"));
   EXPECT_EQ(entries()[4], "{1}[step6]()fanyezhuanyong");
   // The last request was for page 4, so a target ending in 1 shows that the capital label was
@@ -239,16 +253,42 @@
   run(1, "‘8’#$$#【快眼看书】!@@!<孙悟>{10}[step3](-1)" + book_folder, "大道朝天");
   EXPECT_EQ(entries()[0], "‘8’{10}[step8](0)1001.html");
 
+  // One fetch for each opening so far. The look also empties the record for the run below.
+  EXPECT_EQ(new_targets(),
+            (std::vector<std::string>{"/fenlei/1/1.html", "/book/3/3456/index.html",
+                                      "/book/3/3456/1002.html", "/book/3/3456/index.html",
+                                      "/book/3/3456/"}));
   server.route("/book/3/3456/index.html", FixtureAnswer::ok(fixture("index_none.htm")));
   run(1, work, "大道朝天");
-  // The requests add up over the whole test, so only the last three are compared. The fetches
-  // above guarantee that there are at least three.
-  const std::vector<std::string> all = targets();
-  const std::vector<std::string> last(all.end() - 3, all.end());
-  EXPECT_EQ(last, (std::vector<std::string>{"/book/3/3456/index.html", warm_up,
-                                            "/book/3/3456/index.html"}));
+  EXPECT_EQ(new_targets(), (std::vector<std::string>{"/book/3/3456/index.html", warm_up,
+                                                     "/book/3/3456/index.html"}));
   EXPECT_EQ(model.row_count(), 0);
   EXPECT_EQ(box_text(), "获取“快眼看书”章节数据失败。");
+}
+
+// Opening a list or a chapter costs one fetch. A step back costs none, because the list is cut
+// again from its stored page.
+TEST_F(KuaiyanTest, OpeningCostsOneFetchAndBackNone) {
+  open_book();
+  // The menu is built without a request, so only the two lists are here.
+  EXPECT_EQ(new_targets(),
+            (std::vector<std::string>{"/fenlei/1/1.html", "/book/3/3456/index.html"}));
+  server.route("/book/3/3456/1002.html", FixtureAnswer::ok(fixture("chapter.htm")));
+  open_row(1);
+  EXPECT_EQ(new_targets(), (std::vector<std::string>{"/book/3/3456/1002.html"}));
+
+  back();
+  EXPECT_EQ(names()[0], "大道朝天");
+  EXPECT_EQ(new_targets(), std::vector<std::string>{});
+  // A row of the rebuilt list opens like one of the fetched list.
+  open_row(0);
+  EXPECT_EQ(model.row_count(), 3);
+  EXPECT_EQ(new_targets(), (std::vector<std::string>{"/book/3/3456/index.html"}));
+
+  back();
+  back();
+  EXPECT_EQ(model.row_count(), 6);
+  EXPECT_EQ(new_targets(), std::vector<std::string>{});
 }
 
 TEST_F(KuaiyanTest, AChapterLosesTheSitesSignOff) {
